A result file may be a plain list of paths with no sort key after a tab, where blank lines separate the groups of duplicates. Today every path in such a list loads with the same empty key, so unrelated files appear as one group. Blank lines should separate the groups of paths that have no key. Lines with a key, and lists without blank lines, should load as they do now.

The loop in `LoadResultFile` takes a line's key from the text after the first tab. When `tab` is `npos`, `key` stays an empty view, and a blank line is treated like any other line without a tab. Rows with the same key form one group in the result lists. A plain list of paths therefore becomes one large group, even though its blank lines say where each set of duplicates ends. In a program used to delete duplicates, that is a misleading result.

Take the lines `/a/x`, `/a/y`, a blank line, `/b/p` and `/b/q`. At present all four paths get the empty key, so `/a/x` and `/b/p` look like duplicates of each other. With the change, `/a/x` and `/a/y` keep the empty key, the blank line ends their group, and `/b/p` and `/b/q` get the key `0000000000002`. A line such as `/a/x`, a tab and `0000000020480_3` still gets `0000000020480_3`, because lines with a tab do not use the new code.

The first group has to keep the empty key. When its lines are read, the loader does not yet know whether a blank line will follow, and a list without blank lines should load exactly as it does now. Later groups are numbered from 2 and padded with zeros to 13 digits. The lists are sorted by key text, so the padding keeps group 10 after group 2, and the empty key sorts before both. Group file keys start with a 13-digit size followed by an underscore and more text, so a bare number should not match one of them. A keyed line in the same file could still carry exactly such a number, for instance if someone adds plain paths to a saved result. I accept that, because an explicit key should be kept as written.

A blank line starts a new group only if a path without a key has been read since the last group ended. Leading blank lines and runs of several blank lines therefore use up no numbers, and stray blank lines between keyed lines have no effect. I considered giving each path without a key its own group, but that would break up lists that load as one group today. I also considered building the key from the file size. That would split a group if one of its files had changed since the list was written. The state goes into a small class, with one instance per call, so numbering starts again for each file. Blank lines still go through the rest of the loop instead of being skipped with a `continue`, so whatever the loop does for each line stays the same.

A test should load the five-line example and check that there are two distinct keys, with the first one empty. It should also cover a list without blank lines, doubled and leading blank lines, and a keyed file with a stray blank line, whose keys must come through unchanged. A list with more than ten groups would pin down the ordering. The same cases with LF line ends are worth including, since the reader is set up to accept them.

@@ -116,6 +116,34 @@
     std::size_t used_ = 0;
     std::string lastBytes_; // the folder of the last row: the files of a folder often follow
     const SharedText* last_ = nullptr;
+};
+
+// Gives keys to the lines of a result file that hold none, as in a plain list of paths with a
+// blank line between its groups. The first group keeps the empty key, so that a list without
+// blank lines is one group; the later ones are numbered, in the order of the file.
+class KeylessGroups {
+public:
+    // The key of a line without a tab, valid until the next call. A blank line ends the group
+    // before it, if there is one: several in a row count once.
+    std::string_view KeyOf(std::string_view line) {
+        if (!line.empty()) {
+            inGroup_ = true;
+        } else if (inGroup_) {
+            inGroup_ = false;
+            // Padded, so that the text order of the keys is the order of the groups.
+            const std::string number = std::to_string(++group_);
+            key_.assign(kDigits - std::min(kDigits, number.size()), '0');
+            key_ += number;
+        }
+        return key_;
+    }
+
+private:
+    static constexpr std::size_t kDigits = 13; // as many as the size in a group file's key
+
+    std::string key_;
+    std::size_t group_ = 1;
+    bool inGroup_ = false; // a path was read since the last group ended
 };
 
 LoadOutcome Failed(LoadOutcome::Status status, int error, const QString& fallback) {
@@ -216,6 +244,7 @@
         }
         std::string line;
         int count = 0;
+        KeylessGroups keyless;
         ResultLines lines(reader, rows_.Files(), [this] { return Yield(false); });
         while (lines.Next(line)) {
             const std::size_t tab = line.find('\t');
@@ -223,6 +252,8 @@
             if (tab != std::string::npos) {
                 key = std::string_view(line).substr(tab + 1);
                 key = key.substr(0, key.find('\t'));
+            } else {
+                key = keyless.KeyOf(line);
             }
             // Lines of one group follow each other: they share their key text.
             if (key != lastKey_) {
